A case in the INI table compares the whole file once, after its last operation. A file that is wrong between two writes goes unnoticed if a later write repairs or hides it, and a failure after several writes does not say which one spoiled the file. Let a case also state what the file must contain part-way through, with a separate expectation for Wine where Wine differs. Cover a key added to an earlier section, a value that shrinks and grows again, and bare line feeds and a UTF-8 byte-order mark kept through two writes.

A case today is a start file, a list of ops and one comparison of the whole file when the ops have run. The three kinds of Op are Read, ReadInt and Write. None of them looks at the bytes on disk, because Read and ReadInt go through the INI functions and Write only expects ini::WriteString to return true. So the state of the file between two writes is checked through ini::ReadString and ini::ReadInteger at best, and those show one value at a time.

That matters most when a later write covers the trace of an earlier one. Take a file that starts as "[S]\r\nk=a long value\r\nn=1\r\n", has k set to "v" and then has k set back to "a long value". The bytes expected at the end are the bytes it started with. With the present kinds of step, the comparison at the end would pass even if neither write had reached the disk. A read of k in between would show that "v" is found, but not that the rest of the file is sound.

The same example shows what a look at the file in between adds. After the first write the file has to be exactly "[S]\r\nk=v\r\nn=1\r\n", which is 15 bytes where the start file has 26. If a back end wrote the shorter content over the old one without cutting the file, 11 old bytes would remain at the end. Reads of k would still give "v", and the second write could cover those bytes again. The comparison between the two writes fails at once in that situation.

I add a fourth kind of step, Holds, with a helper named holds beside read, readInt and write. It takes the expected bytes and, optionally, the bytes that Wine gives. The alternative is to compare the file after each write automatically, but then every case with a write would need a list of intermediate contents, and most of those would only repeat the bytes that the case already gives for the end. A step in the list lets a case ask for the check exactly where it tells something new, and the existing cases keep their form.

The new kind fits the fields that Op already has. The expected bytes go into expect and Wine's bytes into wine, while sect, key and value stay empty and the two integers stay 0. I prefer this to new fields, because readInt and the other helpers fill Op by position and a field in the middle would shift them. The comments on expect and wine have to change with it, since wine is now consulted for Holds as well as for Read. A ReadInt still has to give intExpect on every system.

In the loop the new branch picks the expectation just as the Read branch does: op.wine under Wine if it is set, otherwise op.expect. Both sides go through printable, because raw control characters and byte-order marks are hard to read in a failure message. The trace line needs a small change too. It joins op.sect and op.key with a slash, which for a step without names would leave a bare "/", so it says "file bytes" for a Holds step. Operation 1 of a case then appears as "operation 1 file bytes", and the other kinds keep their present text.

The first new case starts without a file and writes a=1 to [S], then b=2 to [T], then c=3 to [S]. After the first write the file must be "[S]\r\na=1\r\n", and after the second "[S]\r\na=1\r\n[T]\r\nb=2\r\n". The last write has to put c=3 before [T], which gives "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n". If an early step goes wrong, the failure now carries the index of the first bad state. The second new case is the shrinking value from above.

The other two cases concern properties of the file that a second write could lose. A file "[S]\nk=v\n" that gets j=w must be "[S]\nk=v\nj=w\n" before i=x is written, so the bare line feeds are pinned down twice. Wine converts the whole file to CR LF, so this case gives Wine's bytes both for the step and for the end, with the same reason as the neighbouring case. The byte-order mark case does the same with EF BB BF at the start, which must stand there once after each write and not be repeated.

I leave the written values with blanks around them without an intermediate check. Their Wine result at the end is known from the table, but whether Wine strips trailing blanks at the first write or only when it next loads the file still has to be checked. An expectation there would be a guess, and the new cases rest only on behaviour that the table already relies on.

What the cases should pin down is therefore the exact content between writes, not just the values that can be read back. A file that is missing at a Holds step should also fail, since each expected content is non-empty, though that probably depends on ReadBytes giving an empty string or throwing for such a file. The INI functions themselves are called as before, so no back end has to change.

@@ -62,17 +62,17 @@
     return out;
 }
 
-// One step of a case. The three kinds share this struct, and each uses only some of its fields;
-// the helpers read, readInt and write fill in the right ones.
+// One step of a case. The four kinds share this struct, and each uses only some of its fields;
+// the helpers read, readInt, write and holds fill in the right ones.
 struct Op {
-    enum Kind { Read, ReadInt, Write } kind;
+    enum Kind { Read, ReadInt, Write, Holds } kind;
     std::string sect, key;
     std::string value;           // Read: the default; Write: the value
-    std::string expect = {};     // Read: the result
+    std::string expect = {};     // Read: the result; Holds: the bytes of the file
     int intDefault = 0, intExpect = 0;
-    // Empty means that Wine must give the same result as expect. It is consulted for Read alone,
-    // so a ReadInt must give intExpect on every system.
-    std::optional<std::string> wine = {}; // Read: what Wine gives instead
+    // Empty means that Wine must give the same result as expect. It is consulted for Read and
+    // Holds, so a ReadInt must give intExpect on every system.
+    std::optional<std::string> wine = {}; // Read, Holds: what Wine gives instead
 };
 
 Op read(std::string sect, std::string key, std::string def, std::string expect,
@@ -91,9 +91,15 @@
 {
     return {Op::Write, std::move(sect), std::move(key), std::move(value)};
 }
-
-// A case sets up one file, runs ops on it in order and then compares the whole file. Where the ops
-// only read, bytes repeats initial, which shows that reading changes nothing.
+// Compares the whole file between two other steps, for a state that a later write covers up.
+Op holds(std::string bytes, std::optional<std::string> wine = std::nullopt)
+{
+    return {Op::Holds, {}, {}, {}, std::move(bytes), 0, 0, std::move(wine)};
+}
+
+// A case sets up one file, runs ops on it in order and then compares the whole file; a holds step
+// compares it earlier as well. Where the ops only read, bytes repeats initial, which shows that
+// reading changes nothing.
 struct Case {
     const char *name;
     const char *file;                      // UTF-8 name in a fresh folder
@@ -152,6 +158,17 @@
         {"a value is replaced in place", "replace.ini", "[A]\r\nx=1\r\ny=2\r\n",
          {write("a", "X", "new value"), read("A", "x", "", "new value"), read("A", "y", "", "2")},
          "[A]\r\nx=new value\r\ny=2\r\n"},
+        {"the file is whole after each of several writes", "steps.ini", std::nullopt,
+         {write("S", "a", "1"), holds("[S]\r\na=1\r\n"),
+          write("T", "b", "2"), holds("[S]\r\na=1\r\n[T]\r\nb=2\r\n"),
+          write("S", "c", "3"), read("S", "c", "", "3"), read("T", "b", "", "2")},
+         "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+        // The file ends as it began, so only the step in the middle shows that the shorter value
+        // reached the disk and left nothing of the longer file behind it.
+        {"a value that shrinks and grows again", "shrink.ini", "[S]\r\nk=a long value\r\nn=1\r\n",
+         {write("S", "k", "v"), holds("[S]\r\nk=v\r\nn=1\r\n"), read("S", "k", "", "v"),
+          write("S", "k", "a long value"), read("S", "k", "", "a long value")},
+         "[S]\r\nk=a long value\r\nn=1\r\n"},
         {"an empty value", "empty.ini", std::nullopt,
          {write("S", "k", ""), read("S", "k", "default", "")},
          "[S]\r\nk=\r\n"},
@@ -195,6 +212,15 @@
          {read("S", "k", "", "v"), write("S", "j", "w"), read("S", "j", "", "w")},
          "[S]\nk=v\nj=w\n", "[S]\r\nk=v\r\nj=w\r\n",
          "Wine writes the whole file anew with CR LF line ends; ours keeps the file's own"},
+        {"bare line feeds through two writes", "lftwice.ini", "[S]\nk=v\n",
+         {write("S", "j", "w"), holds("[S]\nk=v\nj=w\n", "[S]\r\nk=v\r\nj=w\r\n"),
+          write("S", "i", "x"), read("S", "i", "", "x")},
+         "[S]\nk=v\nj=w\ni=x\n", "[S]\r\nk=v\r\nj=w\r\ni=x\r\n",
+         "Wine writes the whole file anew with CR LF line ends; ours keeps the file's own"},
+        {"a UTF-8 byte-order mark through two writes", "bom8twice.ini", "\xEF\xBB\xBF[S]\r\nk=v\r\n",
+         {write("S", "j", "w"), holds("\xEF\xBB\xBF[S]\r\nk=v\r\nj=w\r\n"),
+          write("S", "i", "x"), read("S", "i", "", "x")},
+         "\xEF\xBB\xBF[S]\r\nk=v\r\nj=w\r\ni=x\r\n"},
         {"the first of two sections or keys wins", "duplicate.ini",
          "[S]\r\nk=first\r\nk=second\r\n[S]\r\nk=third\r\nj=other\r\n",
          {read("S", "k", "", "first"), read("S", "j", "none", "none")},
@@ -248,7 +274,8 @@
             const Op &op = c.ops[i];
             // The cases repeat the same few section and key names, so the index tells which step
             // failed.
-            SCOPED_TRACE("operation " + std::to_string(i) + " " + op.sect + "/" + op.key);
+            SCOPED_TRACE("operation " + std::to_string(i) + " "
+                         + (op.kind == Op::Holds ? "file bytes" : op.sect + "/" + op.key));
             switch (op.kind) {
             case Op::Read:
                 EXPECT_EQ(ini::ReadString(file, op.sect, op.key, op.value),
@@ -259,6 +286,10 @@
                 break;
             case Op::Write:
                 EXPECT_TRUE(ini::WriteString(file, op.sect, op.key, op.value));
+                break;
+            case Op::Holds:
+                EXPECT_EQ(printable(ReadBytes(file)),
+                          printable(wine && op.wine ? *op.wine : op.expect));
                 break;
             }
         }
